When someone picks the wrong file for a download, such as an ELF file, a ZIP archive, a gzip file, a raw binary image or text saved with a byte order mark, the reader's error only describes a symptom, for instance that it got 0x7F instead of 'S'. The error should keep its present wording and also say what the file looks like, so that the user knows to choose another one. An unprintable character where the record kind belongs should be shown as its hexadecimal value, not copied raw into the message. Which files are accepted must not change.

The reader refuses a line that does not begin with 'S' and names the character it found instead. For a damaged S-record file that is the right message, because the user can go to the line and look. For a file of another kind it is only a symptom. Someone who picks the ELF file next to the S-record file reads that the reader expected 'S' and got 0x7F, and has to know the ELF magic number to understand what happened.

The cause is that `Fail` knows only the text it is given, the line and the column. It passes `what` to `outside::FormatProblem` and returns -1, and at no point does anything look at the file as a whole. Yet `Fail` is a member function and has `text_` at hand, so the evidence is there when the error is written.

The second weakness is in the text for a refused record kind. It puts `line[1]` into the message through `std::string(1, line[1])`, while the check for 'S' just above uses `Printable`. If that character is a NUL, the message contains a NUL, and any code that shows it through `c_str()` stops after "record kind S". A wrong file is where this is most likely to happen, so it belongs to the same change.

I want to recognise the file by how it starts. A small table, `kFileStarts`, pairs the opening bytes with a name for the message: ELF, ZIP, gzip, the UTF-8 byte order mark and the two UTF-16 byte order marks. None of these starts can begin a valid S-record file, because none has 'S' as its first byte. A match can therefore only explain a refusal and never causes one.

A raw flash image has no signature, and in a download tool it is a likely mistake. I tell it from text by its control characters. `OtherFileKind` counts them in the first 512 bytes and answers "binary data" from eight upwards. Tab, line feed, carriage return and form feed do not count, since text files do hold them. Bytes from 0x80 upwards do not count either, because text with accented letters would otherwise be called binary.

The threshold of eight matters more than its exact value. One stray 0x01 in an otherwise good record means a damaged record, and calling the whole file binary would send the user in the wrong direction. A real image usually passes eight quickly, because addresses and small constants are full of zero bytes. An image that starts with 512 bytes of 0xFF gets no explanation and keeps the plain error, which I accept, as a missing hint is better than a wrong one.

The alternative is to test for these kinds at the top of `ReadRecord` and return a message of their own. I prefer to extend the error inside `Fail`. A binary file need not fail at the check for 'S': its first line feed can come very late or very early, so it is probably refused for its line length in many cases. Going through `Fail` explains whichever check speaks first. It also keeps the original text at the front of the message, so the exact character and any column stay available.

I do not limit the explanation to line 1. A raw image can begin with the byte 0x0A, which reads as an empty first line, and then the failure comes on a later line although the file is just as wrong. The inspection always looks at the start of `text_`, so the line number plays no part. The cost is a few comparisons and one pass over at most 512 bytes, and it is paid only when an error is being recorded.

Take a file that begins with 0xEF 0xBB 0xBF followed by an ordinary S1 record. At present the message after the file name and line is "expected 'S' at the start of a record, got 0xEF". With the change it continues with " (this looks like UTF-8 text with a byte order mark, not a plain S-record file)". The word "plain" is deliberate: the content may well be S-records, and what is wrong is the way the text was saved.

Take next a UTF-16 file without a byte order mark, whose first bytes are 'S', 0x00, '1', 0x00. Today the message is "record kind S", a raw NUL and " not accepted". Afterwards it reads "expected a record kind after 'S', got 0x00". If the file holds at least eight characters of this sort, its NUL bytes also reach the threshold, and the message ends by saying that it looks like binary data. That is less exact than naming UTF-16, but a signature of two bytes such as 0x00 'S' could equally be the start of a raw image.

For a printable kind nothing changes in the wording: S7 still gives "record kind S7 not accepted". Only the unprintable case gets the new sentence. To have one definition of printable, I move the range test out of `Printable` into `IsPrintable`, with the same bounds of 0x20 inclusive and 0x7F exclusive, and let `KindProblem` use it too.

Callers need no adjustment. The wire code takes the count from `ReadRecord`, and `Fail` still returns -1 and still fills `error_`. `error_prefix()` serves callers that place their own errors, such as the one for a file with no data records, and it does not pass through `Fail`. A check elsewhere that compares the complete error for one of the recognised kinds would notice the longer text, and I should look for one before I finish.

Tests should pin one message for each entry of `kFileStarts`, and a binary start with seven and with eight control characters, since that is where the answer changes. They should also cover an image whose first byte is a line feed, and an S followed by NUL, checking that the message contains "0x00" and no NUL. Just as important is the negative side: an S-record file with a single bad character must give the same message as before, and a good file must still be read to its end.

@@ -1,5 +1,6 @@
 #include "downloader/srecord_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -8,6 +9,28 @@
 namespace kld58 {
 
 namespace {
+
+// How files of other kinds start, and what an error calls them. None of these
+// can begin an S-record file, so a match only ever explains a refusal.
+struct FileStart {
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr FileStart kFileStarts[] = {
+    {"\x7F" "ELF", "an ELF file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\xEF\xBB\xBF", "UTF-8 text with a byte order mark"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// Binary data without such a start (a raw flash image, say) is told from text
+// by the control characters among its first bytes. A few of them are not
+// enough: those are a damaged record, not another kind of file.
+constexpr std::size_t kInspectedBytes = 512;
+constexpr int kMinControlCharacters = 8;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,6 +39,18 @@
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool IsPrintable(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7F;
+}
+
+// True for the control characters that text files have no use for. Bytes from
+// 0x80 up do not count, as text with accented letters holds them.
+bool IsBinaryControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
 
 // Address bytes of a data record kind; 0 for the kinds without data that are
 // checked and skipped; -1 for kinds this file may not hold (S5 counts and S7
@@ -40,13 +75,32 @@
 std::string Printable(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   char text[8];
-  if (u >= 0x20 && u < 0x7F)
+  if (IsPrintable(c))
     std::snprintf(text, sizeof text, "'%c'", c);
   else
     std::snprintf(text, sizeof text, "0x%02X", u);
   return text;
 }
 
+// What a file with the contents `text` looks like if it is of another kind
+// than S-records; null when nothing speaks for that.
+const char* OtherFileKind(std::string_view text) {
+  for (const FileStart& start : kFileStarts) {
+    if (text.substr(0, start.bytes.size()) == start.bytes) return start.kind;
+  }
+  const std::string_view head = text.substr(0, kInspectedBytes);
+  if (std::count_if(head.begin(), head.end(), IsBinaryControl) >= kMinControlCharacters)
+    return "binary data";
+  return nullptr;
+}
+
+// The error for a record kind that is not accepted. An unprintable one is
+// given by its value: a raw NUL would cut the message short where it is shown.
+std::string KindProblem(char kind) {
+  if (IsPrintable(kind)) return "record kind S" + std::string(1, kind) + " not accepted";
+  return "expected a record kind after 'S', got " + Printable(kind);
+}
+
 }  // namespace
 
 SRecordReader::SRecordReader(const DownloadFile& file) : text_(file.text), name_(file.name) {}
@@ -56,7 +110,12 @@
 }
 
 int SRecordReader::Fail(const std::string& what, int column) {
-  error_ = outside::FormatProblem({name_, static_cast<int>(line_number_), column}, what);
+  // A file picked by mistake can fail any of the checks, depending on where its
+  // first line feed happens to be, so the likely cause is added here for all.
+  std::string text = what;
+  if (const char* kind = OtherFileKind(text_))
+    text += " (this looks like " + std::string(kind) + ", not a plain S-record file)";
+  error_ = outside::FormatProblem({name_, static_cast<int>(line_number_), column}, text);
   return -1;
 }
 
@@ -93,7 +152,7 @@
     if (Upper(line[0]) != 'S')
       return Fail("expected 'S' at the start of a record, got " + Printable(line[0]));
     const int address_bytes = AddressBytesOfKind(line[1]);
-    if (address_bytes < 0) return Fail("record kind S" + std::string(1, line[1]) + " not accepted");
+    if (address_bytes < 0) return Fail(KindProblem(line[1]));
 
     // Every complete pair after "Sn" is a byte: count, address, data and the
     // checksum, which makes their sum 0xFF.
